FitPolynomial is documented to fit the first NPoints points, but the polynomial fit tests pass vectors that hold exactly as many values as the point count. A fit that used the vector length instead of NPoints would still pass. Please cover calls where x and y are longer than the point count. Each known fit should give the same coefficients and the same r when further points follow the counted ones. The too-few-points error and both singular-matrix errors should also depend on the count, not on the length. Existing checks must stay.

The header promises that FitPolynomial fits the first NPoints points, and it takes X and Y as spans that carry a length of their own. A call therefore holds two numbers that can disagree, and NPoints is the one that has to win. The present tests do not separate them. The known fits pass k.x.size() as the point count, and the GaussJordan2 check passes three x values, three y values and a count of 3.

This matters because one wrong loop bound would go unnoticed. Take x = {0, 0, 0} and y = {1, 2, 3} with 3 points and 3 terms. An implementation that loops to X.size() and one that loops to NPoints both see three equal x values, and both report "Error in GaussJordan2: matrix is singular". A caller that fills a large buffer and passes a smaller count would then get a fit through data it meant to leave out.

I want a small helper, WithOutliers, that takes a vector by value and appends 4 and -6. Used on both x and y, it adds the points (4, 4) and (-6, -6) behind the real data. The GaussJordan2 input then becomes x = {0, 0, 0, 4, -6} and y = {1, 2, 3, 4, -6}, still with a count of 3. By the documented contract the result is the same singular-matrix message. An implementation that used all five values would find three distinct x values, solve the system and make FitMessage return "no error", so the check would fail.

The same input is useful with the count raised to 5. Three distinct x values are enough for a two-term and for a three-term fit, so both calls should end in "no error". This contrast shows that the appended points really would change the outcome if they were counted, so the singular checks do not pass for some unrelated reason. The three-term system is far from singular: the determinant of its normal equations is 172800. I therefore do not expect the pivot check to reject it, whatever tolerance it probably uses.

The too-few-points error needs the same treatment. WithOutliers({0}) gives a vector of three values, and a count of 1 with two terms must still report "PolyFit called with less than two points". If the check looked at the vector length, it would see 3 and let the call through. FitMessage needs no change for any of this, because it already takes points separately from x and y.

For successful fits I could add a points column to the table of known cases, along with a few longer rows. That would touch every row and cover only the rows I remember to extend. Doing a second fit inside the loop covers each case, including any added later. The second call uses the same points and terms as the first, so I keep both in named constants instead of repeating the casts.

The second fit should be compared with the first one, not with the expected values again. The first fit is already held against k.c and k.r within their tolerances. If the extra points are ignored, the second call does the same arithmetic on the same numbers, so EXPECT_EQ on the coefficient vector and on r is justified and stricter than EXPECT_NEAR. The outputs start at -7.0, as they do for the first call, so a result that was never written cannot pass for a match.

The appended values must not happen to fit the known cases, or counting them could go unnoticed. I choose them so that neither point lies on any of the fits, and the helper's comment says so for anyone who adds a case later. The opening comment of the tests should also mention the longer data, since it describes what the tests cover. I leave the linear solver test as it is, because its size argument raises a separate question from the number of points in a fit.

@@ -2,8 +2,9 @@
  * Tests the polynomial least-squares fit and the linear solver under it. FitMessage runs a fit
  * that must fail, checks that neither the coefficients nor r were written, and returns the
  * message, so the order in which checks fire can be compared. The known cases compare coefficients
- * and r with fits worked by hand. The last test solves a system whose diagonal starts with a zero
- * and checks the inverse left in the matrix.
+ * and r with fits worked by hand. WithOutliers makes the data longer than the point count, to show
+ * that points behind the count are ignored. The last test solves a system whose diagonal starts
+ * with a zero and checks the inverse left in the matrix.
  */
 #include "imaging/polyfit.h"
 
@@ -17,6 +18,13 @@
 
 namespace vembrel {
 namespace {
+
+// Used on both x and y, this puts the points (4, 4) and (-6, -6) behind the real ones. Neither lies
+// on any of the known fits below, so counting them would show.
+std::vector<double> WithOutliers(std::vector<double> values) {
+  values.insert(values.end(), {4.0, -6.0});
+  return values;
+}
 
 std::string FitMessage(std::vector<double> x, std::vector<double> y, int points, int terms) {
   // At least one slot, so a zero-term call still has a vector to leave alone; the -7 sentinels
@@ -45,6 +53,20 @@
   EXPECT_EQ(FitMessage({0, 0, 0}, {1, 2, 3}, 3, 3), "Error in GaussJordan2: matrix is singular");
 }
 
+TEST(FitPolynomial, ErrorsDependOnThePointCountNotTheVectorLength) {
+  // The vectors hold three values, but only one point is asked for.
+  EXPECT_EQ(FitMessage(WithOutliers({0}), WithOutliers({0}), 1, 2),
+            "PolyFit called with less than two points");
+  // The first three x values are equal, so the distinct ones behind them must not rescue the fit.
+  const std::vector<double> x = WithOutliers({0, 0, 0});
+  const std::vector<double> y = WithOutliers({1, 2, 3});
+  EXPECT_EQ(FitMessage(x, y, 3, 2), "Error in GaussJordan: matrix is singular");
+  EXPECT_EQ(FitMessage(x, y, 3, 3), "Error in GaussJordan2: matrix is singular");
+  // Counting all five points gives three distinct x values, enough for either fit.
+  EXPECT_EQ(FitMessage(x, y, 5, 2), "no error");
+  EXPECT_EQ(FitMessage(x, y, 5, 3), "no error");
+}
+
 TEST(FitPolynomial, KnownFitsAndTheirCorrelation) {
   // Six points and six terms interpolate a quintic.
   const std::vector<double> quintic{0.5, -1.0, 0.25, 2.0, -0.5, 0.125};
@@ -69,7 +91,9 @@
   for (const auto& k : cases) {
     std::vector<double> c(k.c.size(), -7.0);
     double r = -7.0;
-    FitPolynomial(k.x, k.y, c, r, static_cast<int>(k.x.size()), static_cast<int>(k.c.size()));
+    const int points = static_cast<int>(k.x.size());
+    const int terms = static_cast<int>(k.c.size());
+    FitPolynomial(k.x, k.y, c, r, points, terms);
     for (std::size_t j = 0; j < c.size(); ++j) EXPECT_NEAR(c[j], k.c[j], 1e-8) << k.name << j;
     // A constant y gives r of exactly 1 and a one-term fit exactly 0, so those cases compare
     // exactly; the others allow rounding.
@@ -78,6 +102,14 @@
     } else {
       EXPECT_NEAR(r, k.r, 1e-9) << k.name;
     }
+    // The same point count on longer data does the same arithmetic, so the results match exactly.
+    const std::vector<double> longX = WithOutliers(k.x);
+    const std::vector<double> longY = WithOutliers(k.y);
+    std::vector<double> longC(k.c.size(), -7.0);
+    double longR = -7.0;
+    FitPolynomial(longX, longY, longC, longR, points, terms);
+    EXPECT_EQ(longC, c) << k.name;
+    EXPECT_EQ(longR, r) << k.name;
   }
 }
 
